The daemon test leaves several of run_as_daemon's promises unchecked. The report says nothing about standard error, looks at one end of the inherited pipe, and does not tell whether the job leads its session. The detached process throws away the result that run_as_daemon returns. Extend the coverage to those points, to a job that ends with a generic error, to a job run without FORK, and to an ordinary program whose exit status the detached process receives. A background command that holds its caller's terminal or reports a wrong result should fail a test.

The contract I want to pin is the one stated for run_as_daemon. The caller ends with status 0, and a session leader ignoring SIGHUP forks a process whose standard streams are on /dev/null. The other inherited descriptors are closed in that process, and it returns exec.run(). The present test exercises one path through this, a function job in a forked child, and observes only part of what that path should guarantee.

The first gap is in DaemonJob. Its report reads one byte from standard input and compares the device of STDOUT_FILENO with that of /dev/null, which becomes the single field null. Standard error does not appear at all. That is a serious omission for a background job, because a daemon that keeps the caller's standard error can hold a terminal or a log pipe open long after the command has ended.

Take a daemon that redirects descriptors 0 and 1 but forgets 2. Under the present lines the report after the pid is " stdin=0 null=1 hup_ignored=1 new_session=1 inherited_open=0", which is exactly the expected text, so the test passes. With one field per stream, the same daemon reports stdin_null=1 stdout_null=1 stderr_null=0, and the comparison fails with the faulty stream named in the output.

I keep the read from standard input beside the new stdin_null field, because the two say different things. A read that gives 0 bytes shows end of file, which an empty file or a closed pipe would also give. The device comparison shows that the descriptor really is /dev/null. The comparison moves into a small helper that also returns false when fstat or stat fails, so a closed stream cannot pass as a redirected one.

The inherited pipe has the same kind of gap. The test opens both ends without close-on-exec, but the job receives only inherited[1] and checks only that one. A daemon that left the read end open would go unnoticed. I pass both descriptors and let inherited_open count those still open, so the expected value remains 0 and a leak of either end, or of both, shows up as 1 or 2.

I do not replace this with a check on the total number of open descriptors. The report and release pipes are deliberately usable from the job, and the log file is opened with the "e" mode, so a total would depend on details unrelated to the promise. It would also depend on whether the counting helper includes its own descriptor, which would have to be checked. Asking about the two known descriptors is more direct.

The field new_session says only that the job's session differs from the caller's. It would also be 1 if the job itself were the session leader, and a session leader without a controlling terminal can acquire one by opening a terminal device. The contract has the leader fork another process for the work, so I add session_leader with the expected value 0.

That new field is weak for a forked job, though. A freshly forked child has a new pid and can never lead the session it inherits, so session_leader is 0 there even if the second fork in run_as_daemon disappears. The check gains its force when the TExec runs without FORK, because then TFnCall's before_exec runs in the detached process itself. This is the main reason to let the helper accept flags and to add a test with TExec::DEFAULT & ~TExec::FORK.

The second large gap is the result. The present lambda calls run_as_daemon, ignores the TExecResult and ends with _exit(0). If run_as_daemon returned a default result with pid -1, nothing would fail. The detached process cannot print the result, since its standard output is on /dev/null, so I have it write the pid and the status to a file in the temporary directory. The absolute path works after detaching, and the test reads the file only after reap_all has returned, so the writer has ended by then.

For a job with pid 4242 that ends with 7, the present code discards the result and checks only the 7 obtained by reaping. The new code also compares the file with "4242 0". The 0 matters, because TFnCall turns waiting off and run() should then return the pid with status 0 at once. A daemon that waited for the job would produce "4242 7" instead.

When the job runs without FORK, run_as_daemon should not return, because the job ends the process. In that case the file must not exist. I test for its presence with access before reading, because how read_file treats a missing file would have to be checked. The test also requires a positive job pid, so that a chain which died before the job started cannot pass by leaving no file.

I do not assert the exit code in the in-place test. There the job's parent is the session leader rather than a process that has already gone back into the command's code. The leader probably exits right after its fork, but the contract does not say so, and it would be entitled to reap the job itself. A comment records this. The forked tests keep their exit code checks, and I add Ending::OtherError, which run_job maps to 255, so that the four endings are covered in the detached case.

An ordinary program takes a different route from a function job, because WAIT stays set and the detached process learns the exit status. I run /bin/sh with a script that writes to both output streams and exits with 5, and expect 5 as the recorded status. The command's collected output must remain exactly "written before detaching\n", so a program that still wrote to the caller's standard output would be caught.

Both kinds of test need the same setup, so the detaching command and its checks on status and output go into one helper. The subreaper setting becomes a small scoped class, which turns it off again on every way out, where today it is a pair of prctl calls. The log file check remains in both paths, since a duplicated stdio buffer is a risk whichever kind of TExec is run. The whole change stays in the test code, and the existing expectations are kept or made stricter.

@@ -1,9 +1,11 @@
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <sys/prctl.h>
@@ -85,27 +87,36 @@
   EXPECT_EQ(read_file(dir / "log"), "once\n");
 }
 
+bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+bool is_dev_null(int fd) {
+  struct stat opened {}, null {};
+  if (fstat(fd, &opened) != 0 || stat("/dev/null", &null) != 0) return false;
+  return S_ISCHR(opened.st_mode) && opened.st_rdev == null.st_rdev;
+}
+
 // What the job saw of its surroundings, written to a pipe from the test.
 struct DaemonJob {
   int report_fd;
   int release_fd;
-  int inherited_fd;  // as a panel's pipe would be: open, not close-on-exec
+  std::array<int, 2> inherited_fds;  // as a panel's pipe would be: open, not close-on-exec
   pid_t caller_session;
   Ending ending;
 
   int operator()() const {
     char byte;
     ssize_t from_stdin = read(STDIN_FILENO, &byte, 1);
-    struct stat out {}, null {};
-    fstat(STDOUT_FILENO, &out);
-    stat("/dev/null", &null);
     struct sigaction hup {};
     sigaction(SIGHUP, nullptr, &hup);
     std::string line = std::to_string(getpid()) + " stdin=" + std::to_string(from_stdin) +
-                       " null=" + std::to_string(out.st_rdev == null.st_rdev) +
+                       " stdin_null=" + std::to_string(is_dev_null(STDIN_FILENO)) +
+                       " stdout_null=" + std::to_string(is_dev_null(STDOUT_FILENO)) +
+                       " stderr_null=" + std::to_string(is_dev_null(STDERR_FILENO)) +
                        " hup_ignored=" + std::to_string(hup.sa_handler == SIG_IGN) +
                        " new_session=" + std::to_string(getsid(0) != caller_session) +
-                       " inherited_open=" + std::to_string(fcntl(inherited_fd, F_GETFD) != -1) +
+                       " session_leader=" + std::to_string(getsid(0) == getpid()) +
+                       " inherited_open=" +
+                       std::to_string(is_open(inherited_fds[0]) + is_open(inherited_fds[1])) +
                        "\n";
     (void)!write(report_fd, line.data(), line.size());
     (void)!read(release_fd, &byte, 1);  // the test checks the caller ended before we do
@@ -135,46 +146,98 @@
   }
 }
 
-int daemon_job_exit_code(Ending ending) {
-  // Orphans of the detached chain come back to us, so that the job's status can be read.
-  prctl(PR_SET_CHILD_SUBREAPER, 1);
-  Pipe report = make_pipe();
-  Pipe release = make_pipe();
-  int inherited[2];
-  EXPECT_EQ(pipe(inherited), 0);
-  DaemonJob job{report.write.get(), release.read.get(), inherited[1], getsid(0), ending};
-  TempDir dir;
+// While it lives, orphans of a detached chain come back to us, so that their status can be read.
+class Subreaper {
+public:
+  Subreaper() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
+  ~Subreaper() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+  Subreaper(const Subreaper&) = delete;
+  Subreaper& operator=(const Subreaper&) = delete;
+};
+
+// Runs `exec` as a daemon from a forked command and checks how that command ends. The detached
+// process has no stream left to tell us its result on, so it writes "<pid> <status>" to a file.
+void detach_from_command(const TExec& exec, const TempDir& dir) {
   Forked command = run_forked([&] {
     std::printf("written before detaching\n");
     // Not a standard stream: still in its buffer when the detaching forks begin.
     std::fputs("logged before detaching\n", std::fopen((dir / "log").c_str(), "we"));
-    TExec exec{kelvor::sys::TEArgs()};
-    exec.add(std::make_shared<TFnCall<DaemonJob>>(job));
-    kelvor::sys::run_as_daemon(exec);
+    kelvor::sys::TExecResult result = kelvor::sys::run_as_daemon(exec);
+    write_file(dir / "returned", std::to_string(result.pid) + " " + std::to_string(result.status));
     _exit(0);  // the detached process, back in the command's code
   });
   EXPECT_EQ(command.status, 0);
   EXPECT_EQ(command.out, "written before detaching\n");
+}
+
+// The result written by the detached process; empty when run_as_daemon did not return there.
+std::string read_returned(const TempDir& dir) {
+  std::string path = dir / "returned";
+  return access(path.c_str(), F_OK) == 0 ? read_file(path) : std::string();
+}
+
+struct DaemonOutcome {
+  pid_t job_pid;         // -1 when the job reported nothing
+  int exit_code;         // -1 when the job was not reaped by us
+  std::string returned;  // see read_returned
+};
+
+// Detaches a DaemonJob, checks what it saw and lets it end.
+DaemonOutcome run_daemon_job(Ending ending, int flags = TExec::DEFAULT) {
+  Subreaper subreaper;
+  Pipe report = make_pipe();
+  Pipe release = make_pipe();
+  std::array<int, 2> inherited{};
+  EXPECT_EQ(pipe(inherited.data()), 0);
+  DaemonJob job{report.write.get(), release.read.get(), inherited, getsid(0), ending};
+  TempDir dir;
+  TExec exec{kelvor::sys::TEArgs(), flags};
+  exec.add(std::make_shared<TFnCall<DaemonJob>>(job));
+  detach_from_command(exec, dir);
   report.write.reset();
   std::string seen = read_line(report.read.get());
   std::size_t space = seen.find(' ');
   pid_t job_pid = space == std::string::npos ? -1 : std::stoi(seen.substr(0, space));
   EXPECT_EQ(seen.substr(space == std::string::npos ? 0 : space),
-            " stdin=0 null=1 hup_ignored=1 new_session=1 inherited_open=0\n");
+            " stdin=0 stdin_null=1 stdout_null=1 stderr_null=1"
+            " hup_ignored=1 new_session=1 session_leader=0 inherited_open=0\n");
   close(inherited[0]);
   close(inherited[1]);
   // Every process of the chain holds the write end, so a byte says it rather than a close.
   (void)!write(release.write.get(), "x", 1);
   std::map<pid_t, int> codes = reap_all();
-  prctl(PR_SET_CHILD_SUBREAPER, 0);
   EXPECT_EQ(read_file(dir / "log"), "logged before detaching\n") << "written again by a fork";
-  return codes.count(job_pid) ? codes[job_pid] : -1;
+  return {job_pid, codes.count(job_pid) ? codes[job_pid] : -1, read_returned(dir)};
 }
 
 TEST(Daemon, CommandEndsAtOnceAndTheDetachedJobEndsWithItsStatus) {
-  EXPECT_EQ(daemon_job_exit_code(Ending::Result), 7);
-  EXPECT_EQ(daemon_job_exit_code(Ending::SysCallError), 2);
-  EXPECT_EQ(daemon_job_exit_code(Ending::UserError), 255);
+  EXPECT_EQ(run_daemon_job(Ending::Result).exit_code, 7);
+  EXPECT_EQ(run_daemon_job(Ending::SysCallError).exit_code, 2);
+  EXPECT_EQ(run_daemon_job(Ending::UserError).exit_code, 255);
+  EXPECT_EQ(run_daemon_job(Ending::OtherError).exit_code, 255);
+}
+
+TEST(Daemon, DetachedProcessGetsTheJobsPidAndDoesNotWaitForIt) {
+  DaemonOutcome outcome = run_daemon_job(Ending::Result);
+  EXPECT_EQ(outcome.exit_code, 7);
+  EXPECT_EQ(outcome.returned, std::to_string(outcome.job_pid) + " 0");
+}
+
+TEST(Daemon, WithoutForkTheDetachedProcessItselfIsTheJob) {
+  // The exit code is not checked: the job's parent is the session leader, which may reap it.
+  DaemonOutcome outcome = run_daemon_job(Ending::Result, TExec::DEFAULT & ~TExec::FORK);
+  EXPECT_GT(outcome.job_pid, 0);
+  EXPECT_EQ(outcome.returned, "") << "the job ends the process instead of returning";
+}
+
+TEST(Daemon, DetachedProcessGetsTheExitStatusOfAProgram) {
+  Subreaper subreaper;
+  TempDir dir;
+  detach_from_command(program({"/bin/sh", "-c", "echo out; echo err >&2; exit 5"}), dir);
+  reap_all();
+  std::string returned = read_returned(dir);
+  EXPECT_EQ(returned.substr(returned.find(' ') + 1), "5") << "returned: " << returned;
+  EXPECT_EQ(read_file(dir / "log"), "logged before detaching\n") << "written again by a fork";
 }
 
 }  // namespace
